The pack tests never exercise leaving files or folders out by archive name, although the engine offers that choice both through its settings and on a run. A regression there could put unwanted files into an archive without any test here failing.

Let a test state which archive names its packs leave out, for ordinary packs and for packs with a lowered size limit. Add cases showing that an excluded file and an excluded folder with everything below it stay out, that similar names stay in, and that an excluded oversized file no longer makes the pack fail.

The engine lets a pack skip files and folders through `exclude_entry` and `exclude_context`, which exist both in `g_engine_settings` and in `EngineRun`. The hook receives an archive name, which is lower-cased and uses backslashes, and a folder's name comes without a backslash at its end. In the fixture, `Pack` goes straight from changing the directory to calling `PackFolder`, and `PackWithLimit` sets only `max_archive_bytes` and `whole_file_bytes` on its run. Neither helper touches the hook, so a mistake in honouring it would go unnoticed by tests built on them.

The need is the same for both helpers, so the choice belongs in the fixture rather than in another parameter. `Pack` already takes a folder, a list, a password and an output, and a fifth argument would force a test to spell out defaults it does not care about. A public vector, `excluded`, sits naturally beside `src` and `archive`: a test fills it before packing, and both helpers read it. The static function `IsExcluded` receives that vector as its context and answers whether the name is in it. It only reads the vector, so it does not depend on which thread asks.

The helpers should reach the engine by their own routes. `Pack` calls `PackFolder`, which takes its choices from the process's settings, so the hook goes into `g_engine_settings` under an `EngineSettingsGuard`. That guard matters because the context points into the fixture, and a pointer left in a global would outlive the test. It also restores whatever settings the test itself had chosen, such as a thread count. `PackWithLimit` already holds an `EngineRun`, so it sets the two fields on the run directly and has no global state to restore.

I install the hook only when `excluded` is not empty. Installing it always would be shorter, but then every other test would pack with a hook that answers 0, and the ordinary case of a null hook would lose its coverage. With the condition, a test that leaves the vector alone gets the same calls with the same values as now.

The first case uses a folder `Data` holding `a.txt`, `Notes.TXT`, `skip.txt`, `Skip/b.txt` and `Skip/deep/c.ogg`. With the present helpers, a pack of that folder has no exclusion to apply and should take all five files. With `excluded` set to `data\notes.txt` and `data\skip`, the archive must hold exactly `data\a.txt` and `data\skip.txt`. The capitals on disk check that the hook sees the lower-cased name, and `skip.txt` checks that a folder's exclusion does not spread to a file whose name merely starts the same way. Nothing below `Skip` is listed in the vector, so those two files stay out only if the folder itself is passed over.

The same case should pin the reporting. The progress maximum and the number of steps must both be 2, because an excluded file is not part of the work. For the log I compare only the ending against `ExpectedPackBody`, which covers the entry lines, the statistics and the closing line without tying this test to what is written before them. Clearing the vector and packing again must then give five records, which proves that the earlier absence came from the exclusion.

The second case covers the run route together with the size limit. With a limit of 1000, a stored `big.bin` of 5000 bytes beside a `kept.bin` of 300 bytes makes the pack return 0 and leave no archive. Once `data\big.bin` is excluded, the header and data take 28 + 300 = 328 bytes, and the packed FAT of a single short name adds far less than the 672 bytes that remain. The pack must therefore return 1 with `kept.bin` alone in the archive. Running both halves on the same files makes the exclusion the only difference between them.

One point I take from the engine's description rather than from these lines is that an excluded folder is never opened. The archive contents show only that its files are missing, not whether the folder was read. Checking that would mean recording every name the hook is asked about, which probably also requires knowing which thread scans, so I leave it out of these cases.

@@ -59,6 +59,14 @@
     TempDir dir;
     std::string src;
     std::string archive;
+    // Archive names that Pack and PackWithLimit leave out; while it is empty they install no hook.
+    std::vector<std::string> excluded;
+    // The engine's exclude_entry hook; context is the list of names to leave out.
+    static int IsExcluded(const char* name, void* context)
+    {
+        const auto* names = (const std::vector<std::string>*)context;
+        return std::find(names->begin(), names->end(), name) != names->end() ? 1 : 0;
+    }
     void SetUp() override
     {
         // The entry table is global to the process. If an earlier test stopped with it still
@@ -80,6 +88,13 @@
         // ("data\a.txt") and not with the temporary path. A relative output such as data/self.pak
         // also lands under src for this reason.
         CurrentDirGuard cd(src);
+        // PackFolder takes its exclusions from the process's settings; the guard takes the hook
+        // out again, since its context points into this fixture.
+        EngineSettingsGuard settings;
+        if (!excluded.empty()) {
+            g_engine_settings.exclude_entry = IsExcluded;
+            g_engine_settings.exclude_context = &excluded;
+        }
         int result = PackFolder(folder, output.empty() ? archive.c_str() : output.c_str(), list, password);
         // Checked after failed packs as well as successful ones. It is an EXPECT, so the result
         // still reaches the caller when it does not hold.
@@ -100,6 +115,10 @@
         // archives holding files of more than 1 MiB.
         run.max_archive_bytes = limit;
         run.whole_file_bytes = whole_file_bytes;
+        if (!excluded.empty()) {
+            run.exclude_entry = IsExcluded;
+            run.exclude_context = &excluded;
+        }
         int result = PackFolderRun(&run, folder, archive.c_str(), list);
         EXPECT_EQ(g_entry_table.entries, nullptr) << "the table must be released";
         return result;
@@ -433,6 +452,29 @@
     ExpectFinishedArchive(second, {{"data\\a.txt", "inside"}});
 }
 
+TEST_F(PackTest, ExcludedFilesAndFoldersAreLeftOut)
+{
+    WriteBytes(Src("Data/a.txt"), "kept");
+    WriteBytes(Src("Data/Notes.TXT"), "left out");
+    WriteBytes(Src("Data/Skip/b.txt"), "left out");
+    WriteBytes(Src("Data/Skip/deep/c.ogg"), "left out");
+    WriteBytes(Src("Data/skip.txt"), "kept too");
+    // Archive names, so lower case whatever the disk says. The files below Skip are not listed:
+    // they stay out because their folder does.
+    excluded = {"data\\notes.txt", "data\\skip"};
+    ReportCapture capture;
+    ASSERT_EQ(Pack("Data"), 1);
+    ArchiveView view =
+        ExpectFinishedArchive(ReadBytes(archive), {{"data\\a.txt", "kept"}, {"data\\skip.txt", "kept too"}});
+    EXPECT_TRUE(EndsWith(capture.log, ExpectedPackBody(view.records, false))) << capture.log;
+    EXPECT_EQ(capture.progress_max, 2u);
+    EXPECT_EQ(capture.progress_steps, 2);
+    // Without the exclusions the same folder gives all five files.
+    excluded.clear();
+    ASSERT_EQ(Pack("Data"), 1);
+    EXPECT_EQ(ReadArchive(ReadBytes(archive)).records.size(), 5u);
+}
+
 TEST_F(PackTest, SameBytesAndLogForEveryThreadCount)
 {
     // Mixes the cases the workers must put back in order: four folders, every fifth file stored,
@@ -710,6 +752,23 @@
                            "data\\big.txt  .....  FAILED\r\n"
                            "ERROR: too large for a PAK archive (2 GiB at most): data\\big.txt\r\n");
     ExpectNoArchiveLeft(archive);
+}
+
+TEST_F(PackTest, ExcludedFileDoesNotCountTowardsTheLimit)
+{
+    std::string kept = RandomBytes(300, 1);
+    WriteBytes(Src("data/big.bin"), RandomBytes(5000, 2));
+    WriteBytes(Src("data/kept.bin"), kept);
+    {
+        ReportCapture capture;
+        EXPECT_EQ(PackWithLimit(1000, "data", "bin"), 0);
+        ExpectNoArchiveLeft(archive);
+    }
+    // The same files and limit: only the exclusion makes the difference.
+    excluded.push_back("data\\big.bin");
+    ReportCapture capture;
+    ASSERT_EQ(PackWithLimit(1000, "data", "bin"), 1) << capture.log;
+    ExpectFinishedArchive(ReadBytes(archive), {{"data\\kept.bin", kept}});
 }
 
 TEST_F(PackTest, StreamedFilePassingTheLimitStopsAtThatEntry)
